The end-to-end test that ends the service and its logger together passes even if the last lines of a run are lost. It only demands that each run's lines start at 0 and follow in order, so a run that is cut short looks the same as one whose tail disappeared. The test should fail when the log holds fewer lines of a run than the service noted having written at its regular pauses. We also want the same check for a service restarted alone, in mid-output, while its logger keeps running.

The test that restarts the service and the logger together calls `check_lines` with `runs` 4, `complete_runs` 0 and `count` 20000. With `complete_runs` at 0, the condition `run < complete_runs && next != count` is never true, so no run's length is compared with anything there. That is deliberate, because a run that is ended halfway has no fixed number of lines. It also means that lines missing from the end of a run go unnoticed, although that is the very moment at which the pipe changes hands.

Take a run 1 that writes 1200 lines before it is ended, of which only lines 0 to 1099 reach the log before run 2 begins with its line 0. Under the present lines `next` ends at 1100 for run 1, the length check is skipped, and the result is the empty string, so the test passes. Only the last run is pinned, because the test waits for `line 3 19999 end` at the end of the log.

The test therefore needs to learn from the service how far each run got. `writer_run` already stops every hundred lines to sleep, so that is a natural place to note the count. After each hundredth line the script appends `$i` to `reached.$b`, and then it sleeps. At that point `i` is already incremented, so 1200 means that lines 0 to 1199 have been written. `check_lines` takes these counts as an optional last argument, `at_least`. For the example above it now compares 1100 with 1200 and returns "run 1 has 1100 lines, at least 1200 were written".

The count has to be a lower bound, not an exact number. If a run is ended after 1250 lines, its file says 1200 and the log holds 1250, which is correct and must pass. The comparison is thus `next < at_least[r]`. Noting every single line would tighten the bound, but it would add a file write per line and still leave a gap between the `echo` and the note. A trap in the script that records `i` at the end would be closer. However, it would make the test depend on which signal the supervisor sends and on how the shell treats an interrupted write, so I prefer the plain note.

The note is appended rather than written over the old one. With `>` the shell truncates the file first, so a run that is ended between the truncation and the write would leave an empty file, and the bound would silently fall to nothing. With `>>` the earlier numbers survive, and the last line of the file is the one that counts. The new helper `reached` reads that line for each run and gives 0 when a run has no file, which asks nothing of that run.

The new parameter defaults to an empty vector. The bound is applied only where `r < at_least.size()`, so calls with four arguments get the result that they get today. The script keeps its lines and its `written.$b` file, and it sleeps for the same `pause`. The only difference for its users is the extra file in the service directory.

The second scenario is a service restarted alone while its logger is reading. The new test restarts the service twice, each time once line 500 of the current run is in the log. It then waits for the last line of run 2 and checks all three runs against their noted counts. It also expects a single logger start, since only the service is told to restart.

A lower bound is worthless if it is 0, so that test also checks that runs 0 and 1 noted at least 500 lines. This follows from the script: the note of 500 comes before line 500 is written, and the test sends the restart only after seeing that line. Run 2 needs no such guard, because the log has to end with its line 4999. Its last note may still be on its way when the test reads the file, but an older and lower number is a valid bound as well.

@@ -57,13 +57,15 @@
 // first piece, without " end") and the next logger writes the rest as a
 // line of its own: the two pieces, one after the other, are one line.
 // Every run's lines must be there from its first on, in order, each once;
-// complete_runs of them to their last, count.
+// complete_runs of them to their last, count, and run B at least as many
+// as at_least[B] says, if it says so.
 struct Written {
     int run;
     int index;
 };
 
-std::string check_lines(const std::vector<std::string>& raw, int runs, int complete_runs, int count)
+std::string check_lines(const std::vector<std::string>& raw, int runs, int complete_runs, int count,
+                        const std::vector<int>& at_least = {})
 {
     std::vector<Written> got;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -90,6 +92,9 @@
         if (run < complete_runs && next != count)
             return "run " + std::to_string(run) + " has " + std::to_string(next) + " of " +
                    std::to_string(count) + " lines";
+        if (const auto r = static_cast<size_t>(run); r < at_least.size() && next < at_least[r])
+            return "run " + std::to_string(run) + " has " + std::to_string(next) + " lines, at least " +
+                   std::to_string(at_least[r]) + " were written";
     }
     if (at != got.size())
         return "line of run " + std::to_string(got[at].run) + " out of order at " + std::to_string(at);
@@ -97,18 +102,31 @@
 }
 
 // A run program that writes count lines "line B I end", B counted up from
-// 0 by each start, each line one write, pausing every hundred lines; then
-// it touches written.B and sleeps.
+// 0 by each start, each line one write. Every hundred lines it appends the
+// number of lines written so far to reached.B and pauses; at the end it
+// touches written.B and sleeps.
 std::string writer_run(int count, const std::string& pause = "0.01")
 {
     return "b=$(cat runs 2>/dev/null || echo 0); echo $((b + 1)) > runs\n"
            "i=0\n"
            "while [ $i -lt " + std::to_string(count) + " ]; do\n"
            "    echo \"line $b $i end\"; i=$((i + 1))\n"
-           "    [ $((i % 100)) = 0 ] && sleep " + pause + "\n"
+           "    [ $((i % 100)) = 0 ] && echo $i >> reached.$b && sleep " + pause + "\n"
            "done\n"
            ": > written.$b\n"
            "exec sleep 1000\n";
+}
+
+// The last number in reached.B for each of the first runs of a service
+// made with writer_run; 0 for a run that has noted none.
+std::vector<int> reached(const std::string& name, int runs)
+{
+    std::vector<int> counts;
+    for (int run = 0; run < runs; ++run) {
+        auto noted = lines_of(read_file(rootpath("run.d/" + name + "/reached." + std::to_string(run))));
+        counts.push_back(noted.empty() ? 0 : std::stoi(noted.back()));
+    }
+    return counts;
 }
 
 std::vector<std::string> links_of(pid_t pid)
@@ -332,8 +350,29 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(service_dir("web") + "/written.3"); }, 60s)) << log();
     ASSERT_TRUE(wait_until([&] { return whole_log(log_dir_of("web")).ends_with("line 3 19999 end\n"); }, 30s))
         << log();
-    EXPECT_EQ(check_lines(lines_of(whole_log(log_dir_of("web"))), 4, 0, 20000), "");
+    EXPECT_EQ(check_lines(lines_of(whole_log(log_dir_of("web"))), 4, 0, 20000, reached("web", 4)), "");
     EXPECT_TRUE(whole_log(log_dir_of("web")).find("line 3 0 end\n") != std::string::npos);
+}
+
+// The service alone restarted twice while it writes and its logger reads:
+// what each run wrote before its end is there, and the logger stays.
+TEST_F(Logged, ServiceRestartedWhileItWritesLosesNoLine)
+{
+    add_logged("web", writer_run(5000), kxlog_run());
+    launch();
+    send("start web\n");
+    for (int run = 0; run < 2; ++run) {
+        const std::string line = "line " + std::to_string(run) + " 500 end\n";
+        ASSERT_TRUE(wait_until([&] { return whole_log(log_dir_of("web")).find(line) != std::string::npos; }, 30s))
+            << log();
+        send("restart web\n");
+    }
+    ASSERT_TRUE(wait_until([&] { return whole_log(log_dir_of("web")).ends_with("line 2 4999 end\n"); }, 30s))
+        << log();
+    const std::vector<int> counts = reached("web", 3);
+    EXPECT_GE(std::min(counts[0], counts[1]), 500) << "a run did not note its lines";
+    EXPECT_EQ(check_lines(lines_of(whole_log(log_dir_of("web"))), 3, 0, 5000, counts), "");
+    EXPECT_EQ(count_in_log("web: started logger pid "), 1u) << log();
 }
 
 // A logger that cannot run is started again and again, the state file
